At the greatest depth where the sliding cube is drawn, the darkest water in its background picture drops below colour 0 and wraps into the grey ramp, so grey shows where the deepest shadow should be. The picture should leave enough room for the cube's full depth, so that all of its water stays in the blue ramp. The water should also use the whole range of colours left to it, from the darkest point of the picture to the brightest. Both the pixel values and the palette's blue entries may change for this; the size stays 100 x 100.

The cube shows the picture's colour less its depth, and the comment at the top gives that depth as 13..75 where the cube is drawn. The water, however, starts at kLowestColour, which is 64. Any pixel from 64 to 74 therefore goes below zero at depth 75, and the comment admits this: the darkest water at the far side wraps into the grey ramp above. That is the wrong result for the place where the shadow should be deepest, because the wrapped value lands near the top of the grey half, which is probably close to white.

The numbers are easy to follow for one pixel. With an averaged brightness of 0.15, the present formula gives 64 + round(0.15 * 63), which is 73. At depth 75 that is -2, which in eight bits is 254, far inside the grey half that begins at 128. Any averaged brightness below about 0.167 ends up at 74 or less and has the same problem at that depth.

The direct remedy is to start the water at the greatest depth. I make 75 a named constant, kGreatestDepth, and derive kLowestColour from it, so the reason for the number is in the code and not only in a comment. Both set_ramp calls already split the blue ramp at kLowestColour, so the split moves along with the water. The stop 0x061E3C that sits at entry 64 now sits at entry 75, and the shadow part stretches over 0..75. At depth 75 the lowest water then reads entry 0, which is black, and nothing goes below it.

Moving the start costs colours: the water has 53 entries, 75..127, where it has 64 today. The present mapping assumes brightness covers the full 0..1, so if the darkest sample in the picture is above 0, the lowest entries go unused. With fewer entries available I do not want to waste any. So I collect the averaged brightness for the whole picture first, take its minimum and maximum with std::minmax_element, and spread that range over kLowestColour..kHighestColour. Suppose the picture runs from 0.15 to 0.95. Then 0.15 becomes 75 instead of 73, 0.55 becomes 101 instead of 99, and 0.95 becomes 127 instead of 124.

I considered simply raising every pixel below 75 to 75 and keeping the ramp as it is. That also prevents the wrap, but it turns all the water below that level into one flat patch and loses its shading. Hard-coding an assumed minimum brightness would avoid the second pass, but it would go stale as soon as the caustics are retuned. Measuring the range costs one buffer of 10,000 doubles while the picture is built, which is negligible for a generator.

The division by the range needs a picture that is not perfectly flat. The input is a fixed pattern with no parameters, so I do not add a branch for that case. The level at the maximum is a value divided by itself, exactly 1, and the level at the minimum is exactly 0, so the end colours are hit precisely and the cast to eight bits cannot overflow. The new steps use only plain arithmetic and comparisons, which fits the project's rule that generated content comes out as the same bytes on every build. Tiling is not affected either, since the same monotone mapping applies to each pixel.

A test should pin that the smallest pixel is 75 and the largest is 127, and that the picture is still 100 x 100. It could also check that subtracting 75 from any pixel never gives a negative number. The pixel bytes and the blue palette entries do change, so any stored reference for this picture has to be checked. The bound of 75 comes from the existing comment, and I still have to confirm it against the effect's own drawing code.

@@ -1,5 +1,6 @@
 #include "content/cube_picture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/content_math.hpp"
@@ -9,9 +10,12 @@
 
 constexpr int kSize = 100;
 // The cube takes the picture's colour less its depth (13..75 where it is drawn): with the water
-// in the upper half of one dark-to-bright ramp, that is the same water in shadow, darker the
-// deeper, and only the darkest water at the far side wraps into the grey ramp above.
-constexpr int kLowestColour = 64;
+// in the upper part of one dark-to-bright ramp, that is the same water in shadow, darker the
+// deeper. The water starts at the greatest depth, so that even the darkest of it at the far side
+// stays in this ramp and does not wrap into the grey one above.
+constexpr int kGreatestDepth = 75;
+constexpr int kLowestColour = kGreatestDepth;
+constexpr int kHighestColour = kCubePictureColours - 1;
 
 // Brightness 0..1 of the caustic network at (u, v) on the unit torus.
 double caustics(double u, double v) {
@@ -33,7 +37,7 @@
   // The water in the upper part of the ramp; below it the same water deeper in shadow, which
   // only the cube shows.
   set_ramp(out.palette, 0, kLowestColour, {hex(0x000000), hex(0x020C1C), hex(0x061E3C)});
-  set_ramp(out.palette, kLowestColour, kCubePictureColours - 1,
+  set_ramp(out.palette, kLowestColour, kHighestColour,
            {hex(0x061E3C), hex(0x0A3C60), hex(0x0E6074), hex(0x2A9A9E), hex(0x86DCD0), hex(0xF4FFF6)});
   // The effect puts a grey ramp over the upper half at run time; the same ramp here keeps the
   // previews honest.
@@ -42,6 +46,9 @@
     set_colour(out.palette, 128 + i, {g, g, g});
   }
   out.picture = {kSize, kSize, std::vector<std::uint8_t>(kSize * kSize)};
+  // The brightness of the whole picture comes first: its range decides how it is spread over the
+  // water's colours.
+  std::vector<double> brightness(kSize * kSize);
   constexpr int kSub = 2;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -51,9 +58,18 @@
           acc += caustics((x + (sx + 0.5) / kSub) / kSize, (y + (sy + 0.5) / kSub) / kSize);
         }
       }
-      out.picture.pixels[static_cast<std::size_t>(y) * kSize + x] = static_cast<std::uint8_t>(
-          kLowestColour + round_to_int(acc / (kSub * kSub) * (kCubePictureColours - 1 - kLowestColour)));
+      brightness[static_cast<std::size_t>(y) * kSize + x] = acc / (kSub * kSub);
     }
+  }
+  // The darkest point takes the lowest colour of the water and the brightest the highest, so
+  // that none of the colours above the shadow is wasted.
+  const auto [darkest, brightest] = std::minmax_element(brightness.begin(), brightness.end());
+  const double low = *darkest;
+  const double range = *brightest - low;
+  for (std::size_t i = 0; i < brightness.size(); ++i) {
+    const double level = (brightness[i] - low) / range;
+    out.picture.pixels[i] = static_cast<std::uint8_t>(
+        kLowestColour + round_to_int(level * (kHighestColour - kLowestColour)));
   }
   return out;
 }
